When several programs share one file, an append that the disk cuts short can remove a line another program has just added, because the file is put back to a size noted earlier. A reader working at the same moment can also be handed a fragment that is then taken back, or a line glued together from two. Concurrent appends should not cost each other lines, and a read should deliver what finished appends had left when it started. A busy file may delay either by about half a second, but must not block it. If a cut line has to stay because another program wrote after it, the failure reason should say so.

The weak point is the recovery from a short write. AppendTo takes st.st_size from Fstat, builds the data, writes it in one call, and when Write returns fewer bytes than data.size() it calls Ftruncate with the st.st_size noted at the start. The comment justifies this with "the file is ours", but the file is opened for appending precisely so that others may append as well. Whatever another program has added since the Fstat is cut off together with our fragment.

A concrete case: the file is 100 bytes long and ends with LF. Program A appends 30 bytes and the system takes only 12, so the file is 112 bytes. Some room frees up and program B looks at the file, finds no LF at the end, and appends LF, a 20-character line and LF, which is 22 bytes and brings the file to 134. B is told that all is well. Then A truncates to 100, and B's line is gone although B has already reported success.

The look at the last byte has a similar weakness. EndsWithLineEnd judges the file by a size that may be out of date when the write happens. Two programs that both find an unfinished last line each put an LF in front of their own line, which leaves an empty line between them. That is less harmful than a lost line, but it has the same cause: the look, the write and the recovery are separate steps with nothing holding them together.

The reader suffers from the recovery too. ReadLines reads until Read returns 0, so it can pick up A's 12 bytes before they are taken back. If it reaches the end there, it calls each with a 12-byte fragment and ended false. If instead A truncates to 100 and B then appends a 20-character line with its LF, the file is 121 bytes and the reader, standing at offset 112, gets the last 9 bytes. It then delivers a 20-character line with ended true, made of 12 characters from A and 8 from B, which nobody wrote.

O_APPEND alone cannot solve this, since it only decides where a single write lands. The appends need to take turns over the whole sequence of look, write and recovery. SysCalls already offers Flock, the BSD lock on the whole file, and Nanosleep for the pause before a refused lock is asked again, so WaitForTurn can be built on these two and a test can still put its own system underneath.

I do not want a blocking lock. The comment in AppendLine insists that an edit must not hang on a FIFO, and a stopped program holding the lock would hang it just as well. WaitForTurn therefore asks with LOCK_NB, at most kTurnTries times, which is 50, with a pause of 10 milliseconds between tries. That makes 49 pauses, or about half a second at worst when the lock stays taken. Any error other than EWOULDBLOCK, such as a file system without such locks, ends the wait at once.

When the turn is not obtained, the append goes ahead anyway. Refusing it would turn appends that succeed today into failures, and the journal code in the editor appends each entry through AppendLine. A single write under O_APPEND is still sound without the lock; only the recovery is risky. So the recovery needs a check of its own, which also helps against a program that appends without taking the lock at all.

That check belongs in TakeBack. After a short write it looks at the size again, and if the file is longer than the old size plus the bytes written, someone has appended after us and nothing is cut off. In the example above without the lock, 134 is greater than 100 + 12, so B's line survives and A's 12 bytes stay as a line of their own, ended by the LF that B put first. Without the lock a small gap remains between this look and the Ftruncate, but with the lock held, programs that take turns cannot get into it.

The reason text has to stay truthful in each outcome. A successful recovery adds nothing, and a failed Ftruncate keeps the present words, "; a cut line was left at the end". A failed Fstat gives the same words, because I would rather leave a fragment than truncate blindly. Only the case where another program has written behind us gets new words. If Write returns 0 there is nothing of ours in the file, so TakeBack returns at once without truncating, where the present code still calls Ftruncate and could report a cut line that does not exist.

The order inside AppendTo matters. The checks for a regular file and for read-only stay ahead of the wait, so a refusal is as quick as it is now. After the wait Fstat has to be called again into the same st, because the previous holder of the turn has probably made the file longer. With the lock, B in the example waits until A has gone back to 100 and closed the file, then sees a size of 100 with an LF at the end and writes 21 bytes, giving 121. I do not unlock explicitly there, because the Close in AppendLine releases the lock together with the descriptor, and a comment should say so.

For the reader, holding a shared lock during the whole read would be the obvious choice, but each is the caller's code and may take as long as it likes, and every append would wait for it. It is enough to take LOCK_SH, note the size and unlock again. Appends that take turns never go below a size seen between two turns, so the bytes up to that size stay as they are. ReadLines then delivers only that many bytes, and in the example it passes on the first 100 and nothing of A or B.

Limiting the read to that size also means that a file others keep extending is read to a definite end. I place the test on left after the Read and next to the test for 0, not in the loop condition. In this way the last Read at the end of the file still happens and an error from it is still a stop, as now. An old fragment from a crash that lies within the size is still delivered with ended false, since left counts bytes and not lines. A failure of the new Fstat becomes a stop through StopErrno, like a failed read, and the DosFile closes the descriptor.

For a program that is alone with its file, the results stay the same: the lock is granted on the first try, the size has not changed, and a short write is taken back as before. The additional cost is a Flock and an Fstat per append, and two Flock calls and an Fstat per read, which is small beside opening the file. A native tool that keeps a BSD lock on the file for long makes every append wait the full half second, but none of them fails because of it.

Tests should use a SysCalls whose Write stores only part of the data. In one case it also appends a line through another descriptor before returning; that line must still be in the file, the error must be 101 and the reason must mention the other program. Another case makes Flock always refuse with EWOULDBLOCK and checks that the append succeeds after a limited number of Nanosleep calls. For the reader, a Read that appends to the file after its first chunk should show that only the lines present at the start are delivered.

@@ -1,8 +1,11 @@
 #include "platform/dos/line_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -21,8 +24,27 @@
 // No line the program writes comes near this; a longer one is junk, and only
 // its start is kept, so a file of junk without line ends cannot fill the memory.
 constexpr std::size_t kLongestLine = 1 << 20;
+// How often a turn at the file is asked for, and the pause between two tries:
+// about half a second in all, as a program that is stuck must not hang an edit.
+constexpr int kTurnTries = 50;
+constexpr long kTurnPauseNs = 10'000'000;
 
 AppendOutcome Failed(int err, Doing doing) { return {DosError(err, doing), Reason(err)}; }
+
+// Waits for a turn at the file, the BSD lock on the whole of it: LOCK_EX to
+// append, LOCK_SH to see its size between two appends. The turn ends with
+// LOCK_UN or the close. One that cannot be had (the lock stays taken, or the
+// file system has none) is done without: an append is one write all the same,
+// and TakeBack looks before it cuts.
+void WaitForTurn(SysCalls& sys, int fd, int operation) {
+  struct timespec pause {};
+  pause.tv_nsec = kTurnPauseNs;
+  for (int tries = 1;; ++tries) {
+    if (Retrying([&] { return sys.Flock(fd, operation | LOCK_NB); }) == 0) return;
+    if (errno != EWOULDBLOCK || tries == kTurnTries) return;
+    sys.Nanosleep(&pause);
+  }
+}
 
 // Ends a last line left without its LF: true when the file ends with one
 // already (or is empty), or when it cannot be told.
@@ -32,11 +54,32 @@
   return Retrying([&] { return sys.Pread(fd, &last, 1, size - 1); }) != 1 || last == '\n';
 }
 
+// Takes back the start of a line that was written only in part: the file gets
+// the size it had before. Where another program has written after it already,
+// nothing is cut off, as that program's line would go too. Returns what the
+// report of the failed write has to add: nothing when no cut line is left.
+const char* TakeBack(SysCalls& sys, int fd, off_t before, ssize_t written) {
+  if (written == 0) return "";
+  struct stat st {};
+  const bool seen = Retrying([&] { return sys.Fstat(fd, &st); }) == 0;
+  if (seen && st.st_size > before + written) {
+    return "; a cut line was left, as another program has written after it";
+  }
+  if (!seen || Retrying([&] { return sys.Ftruncate(fd, before); }) != 0) {
+    return "; a cut line was left at the end";
+  }
+  return "";
+}
+
 AppendOutcome AppendTo(SysCalls& sys, int fd, std::string_view line) {
   struct stat st {};
   if (Retrying([&] { return sys.Fstat(fd, &st); }) != 0) return Failed(errno, Doing::Read);
   if (!S_ISREG(st.st_mode)) return {doserr::AccessDenied, kNotRegular};
   if (IsReadOnly(st)) return {doserr::AccessDenied, "it is read-only"};
+  // Whoever had the turn before may have made the file longer, so the size and
+  // the last byte that count are those seen from here on.
+  WaitForTurn(sys, fd, LOCK_EX);
+  if (Retrying([&] { return sys.Fstat(fd, &st); }) != 0) return Failed(errno, Doing::Read);
   std::string data;
   data.reserve(line.size() + 2);
   if (!EndsWithLineEnd(sys, fd, st.st_size)) data += '\n';
@@ -46,12 +89,10 @@
   ssize_t n = Retrying([&] { return sys.Write(fd, data.data(), data.size()); });
   if (n < 0) return Failed(errno, Doing::Write);
   if (static_cast<std::size_t>(n) < data.size()) {
-    // A cut line would swallow the next one; the file is ours, so it goes back
-    // to the size it had.
-    const bool takenBack = Retrying([&] { return sys.Ftruncate(fd, st.st_size); }) == 0;
+    // A cut line would spoil the file for its readers, so it is taken back.
+    const char* left = TakeBack(sys, fd, st.st_size, n);
     return {doserr::DiskWrite, "only " + std::to_string(n) + " of " + std::to_string(data.size()) +
-                                   " bytes were written; the disk may be full" +
-                                   (takenBack ? "" : "; a cut line was left at the end")};
+                                   " bytes were written; the disk may be full" + left};
   }
   return {};
 }
@@ -77,6 +118,7 @@
       return Failed(err, Doing::Open);
     }
     AppendOutcome outcome = AppendTo(sys, fd, line);
+    // The close ends the turn as well: the lock goes with the descriptor.
     // What the system kept back and fails to write now is a failed write too.
     if (sys.Close(fd) != 0 && errno != EINTR && outcome.error == 0) {
       outcome = Failed(errno, Doing::Close);
@@ -109,14 +151,26 @@
   file.hostPath = host;
   file.use = FileUse::TextInput;
   CheckOpened(sys, fd, O_RDONLY, host, place, "open");
+  // The size between two appends is where the reading ends: what lies before it
+  // stays as it is, what comes after it may be a cut line soon taken back. The
+  // turn is given up at once, so no append waits for the caller's work.
+  WaitForTurn(sys, fd, LOCK_SH);
+  struct stat st {};
+  if (Retrying([&] { return sys.Fstat(fd, &st); }) != 0) {
+    StopErrno(errno, Doing::Read, place, "read", dosName);
+  }
+  Retrying([&] { return sys.Flock(fd, LOCK_UN); });
+  off_t left = st.st_size;
   std::string chunk(kChunk, '\0');
   std::string pending;
   for (;;) {
     HonourEndSignals(dos);
     ssize_t n = Retrying([&] { return sys.Read(fd, chunk.data(), chunk.size()); });
     if (n < 0) StopErrno(errno, Doing::Read, place, "read", dosName);
-    if (n == 0) break;
-    std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+    // Bytes read once nothing is left belong to later appends.
+    if (n == 0 || left == 0) break;
+    std::string_view got(chunk.data(), static_cast<std::size_t>(std::min<off_t>(n, left)));
+    left -= static_cast<off_t>(got.size());
     for (;;) {
       std::size_t end = got.find('\n');
       std::string_view piece = got.substr(0, end);
